The creation loop tests drive the loop almost entirely through the finished click, move, click tools, so what it promises to a tool with needs of its own goes unchecked here. I want tests for these promises: ending on a click count the tool picks, being left by a plain return or an exception, finishing by the extent the tool needs and only once, refusing an unknown shape class, Shift rays turning about a start the tool sets or staying off, and adding several chosen shapes in one undo step. A regression there would otherwise surface only in whichever tool relies on it.

The opening comment of these tests says how they work today: most of them go through a shared table of tools, and only the extent check and the reading of typed numbers are called directly. That suits the behaviour the tools have in common. It says little about the settings of KRVCreationLoop that a tool may change, because a finished tool fixes its own hooks and its own way of ending before a test gets hold of it.

The loop's interface promises more than the default gesture. A tool can set clicksToEnd, switch snapsOnAngle off, move the start with setStart, add shapes with addShape, choose among them with finishAdding, and leave the loop at any moment, even by an exception. Each promise is written down in the header, and none of them can be varied through the table. If one broke, the failure would appear in the tests of some particular tool at best, far from its cause.

One way would be to extend the table with more real tools. I decide against it, because every row has to fit the gesture of all the tests that loop over the table, and a tool that needs three clicks or draws two shapes does not. Calling the loop directly from a test body is also tempting, but then no run is under way, and the loop may depend on the document and the tracking that KRVCommand::actionCommandWithEvent sets up.

So I write a small tool for the tests, LoopTool. It derives from KRVCommand and overrides actionInternalCommandMethodWithEvent, which the base class offers for the tool's own work. It makes the loop, sets the start from the press when the loop is valid, and passes the loop to a function that the test supplies. The test still starts it through CreationDocument::run, so the surroundings are those of a real tool, while the hooks and the ending are the test's choice.

The exception case shapes that class. The loop has to be destroyed by the exception for its clean-up to be tested, so the catch must sit outside the loop's scope, which a test function receiving the loop cannot provide. LoopTool therefore catches LoopAbandoned itself and records it in abandoned. It catches that type alone, so any other exception still travels on. I keep the catch inside the tool because I would have to check what actionCommandWithEvent does with an exception that passes through it.

For the click count, one event queue serves the values 1, 2 and 3. It holds the release of the starting press, then two rounds of a move and a click. With clicksToEnd at 1 the first release ends the loop, and no move is seen. With 3 both moves are seen, and the release of the second queued click ends the loop, because the starting press counts as the first click. The number of moves is thus always clicks - 1, which tells an early ending from a late one, and lastEvent has to be a LeftMouseUp.

For a loop left without finish, the mouse first goes to x = -5000, so that the view autoscrolls, and a queued callback records that it really does. Then Return reaches the keyDown hook, which either returns Step::Finish or throws. Either way the figure has a frame of 30 by 20, so it would be worth keeping, and the test requires that it is dropped all the same. Periodic events must be off, the creating shape gone, undo registration back on and the undo manager empty.

The finish test uses a flat frame, 30 wide and 0 high. The existing test of hasExtent already judges such a frame, but it does not show that finish passes on the extent it is given. With Extent::WidthOrHeight the shape must be added in one undo step. With Extent::WidthAndHeight nothing may be added. In both cases a second call, now with the default extent, must answer false, so a refused figure cannot slip in on a second attempt.

The test of Shift makes a good worked example. With the start at x = 0 and the mouse at x = 100, 10 degrees off the axis, y is about 17.63, and the 15 degree ray has y of about 26.79. When the tool sets its start to x = 50 and the mouse is at x = 150 with the same y, the direction from the tool's start is again 10 degrees, so the hook must see 26.79. Measured from the press point it would be under 7 degrees, which is nearer to the axis than to the 15 degree ray. A loop that ignored setStart would therefore fail on this row.

The third row of that test switches snapsOnAngle off. There I compare the hook's point with loop.pointOfEvent for the same event, because the header defines that value as the point after the snap mark and before the Shift step. I also require this value to lie at least 1 below the ray, so that the row cannot pass merely because the two happen to coincide. The queue holds nothing after the move, so run must answer false in all three rows.

For several shapes, the loop makes one rectangle and addShape a second, and the view must hold both as creating shapes in that order. The rows then choose both, the second alone, or none. The second alone is the interesting row: it catches a loop that always adds its first shape. I look the chosen shapes up by pointer and do not rely on their order in the section, because the interface of finishAdding does not promise one. An empty choice must answer false and leave no undo step.

A shape class that does not exist gets a short test. The loop must say that it is not valid, addShape must give nothing even for a class that does exist, and the view must not have seen a creating shape. LoopTool asks isValid before it calls pointOfEvent, because a loop that made nothing may not hold a view. I do not call run or finish on such a loop, since the header does not say what they answer there.

The rectangles get their frames through one helper, setFrame, which calls setRectangle and then refreshShape, the function the loop offers for a change of geometry. This happens before finish, while the loop still pauses undo registration, so giving the frame registers nothing and the undo counts describe the adding alone.

The opening comment has to follow, because with these tests it is no longer true that most of them use the shared table. It now says many, and it names LoopTool and what goes through it. I also include the standard headers for what the new code uses, such as std::count and std::function. Nothing in the existing tests changes, and their checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests what the click, move, click tools have in common: how a figure starts, follows the mouse,
- * and ends as one shape or as none. Most tests go through a shared table of tools, queue the
+ * and ends as one shape or as none. Many tests go through a shared table of tools, queue the
  * events after the first press, and let run play them; callbacks queued with during look at the
  * view while the figure is still unfinished. Afterwards the tests look at the shapes, the undo
  * manager and the view for anything left over. The extent check and the reading of typed numbers
  * are called directly, and the locked layer test sends its press through a command manager.
+ * What the loop promises to tools with needs of their own (another click count, a start they
+ * choose, several shapes) is tested through LoopTool, whose work is a function of the test's.
  */
 #include "CreationTestSupport.h"
 #include "app/KRVAppDelegate.h"
@@ -29,6 +31,11 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using creationtest::CreationDocument;
@@ -63,6 +70,49 @@
          QStringLiteral("KRVCircle")},
     };
     return tools;
+}
+
+// Thrown by a test's hook to leave a loop halfway.
+struct LoopAbandoned {};
+
+// Makes a loop for the shape class and leaves the rest to the test's function. It is run like a
+// real tool, so the loop has its document and tracking, while the test picks hooks and ending.
+class LoopTool : public KRVCommand {
+public:
+    explicit LoopTool(std::function<void(KRVCreationLoop&)> work,
+                      QString shapeClass = QStringLiteral("KRVRectangle"))
+        : m_work(std::move(work)), m_shapeClass(std::move(shapeClass))
+    {
+    }
+
+    bool abandoned = false; // a LoopAbandoned left the loop
+
+protected:
+    void actionInternalCommandMethodWithEvent(const pf::Event* event, KRVDrawingView* view) override
+    {
+        // Caught outside the loop's scope, so the exception has destroyed the loop by then.
+        try {
+            KRVCreationLoop loop(*this, view, m_shapeClass);
+            if (loop.isValid())
+                loop.setStart(loop.pointOfEvent(*event));
+            m_work(loop);
+        } catch (const LoopAbandoned&) {
+            abandoned = true;
+        }
+    }
+
+private:
+    std::function<void(KRVCreationLoop&)> m_work;
+    QString m_shapeClass;
+};
+
+// Gives a rectangle under creation its frame, as a tool does when the mouse moves.
+void setFrame(const std::shared_ptr<KRVShape>& shape, KRVRect rect)
+{
+    const auto rectangle = std::dynamic_pointer_cast<KRVRectangle>(shape);
+    ASSERT_TRUE(rectangle);
+    rectangle->setRectangle(rect);
+    KRVCreationLoop::refreshShape(*rectangle);
 }
 
 // Follows one figure from the moving state to the finished one. While moving it is held by the
@@ -112,6 +162,33 @@
     }
 }
 
+// The press that starts the tool is click 1. The same queue serves every count: the release of
+// that press, then two rounds of a move and a click.
+TEST(CreationLoopTest, TheReleaseOfTheClickTheToolAsksForEndsTheLoop)
+{
+    for (const int clicks : {1, 2, 3}) {
+        SCOPED_TRACE(clicks);
+        CreationDocument doc;
+        int moves = 0;
+        LoopTool tool([&](KRVCreationLoop& loop) {
+            KRVCreationLoop::Hooks hooks;
+            hooks.clicksToEnd = clicks;
+            hooks.mouseMoved = [&](const pf::Event&, KRVPoint) { ++moves; };
+            EXPECT_TRUE(loop.run(hooks));
+            EXPECT_EQ(loop.clickCount(), clicks);
+            ASSERT_TRUE(loop.lastEvent());
+            EXPECT_TRUE(loop.lastEvent()->type == EventType::LeftMouseUp);
+        });
+        doc.queue(EventType::LeftMouseUp, {0, 0, 0});
+        doc.move({20, 10, 0});
+        doc.click({20, 10, 0});
+        doc.move({30, 15, 0});
+        doc.click({30, 15, 0});
+        doc.run(tool, {0, 0, 0});
+        EXPECT_EQ(moves, clicks - 1);
+    }
+}
+
 // Regression: Return ended some tools while the view went on autoscrolling with the tool idle.
 TEST(CreationLoopTest, NoWayOutLeavesTheViewAutoscrolling)
 {
@@ -155,6 +232,39 @@
     }
 }
 
+// The figure has a size worth keeping, but the tool never calls finish.
+TEST(CreationLoopTest, ALoopLeftWithoutFinishDropsTheFigureAndStopsAutoscrolling)
+{
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        CreationDocument doc;
+        bool autoscrolling = false;
+        LoopTool tool([&](KRVCreationLoop& loop) {
+            KRVCreationLoop::Hooks hooks;
+            hooks.mouseMoved = [&](const pf::Event&, KRVPoint) {
+                setFrame(loop.shape(), {{0, 0, 0}, {30, 20}});
+            };
+            hooks.keyDown = [&](const pf::Event&, KRVPoint) {
+                if (byException)
+                    throw LoopAbandoned{};
+                return KRVCreationLoop::Step::Finish;
+            };
+            EXPECT_TRUE(loop.run(hooks));
+        });
+        doc.move({-5000, 0, 0});
+        doc.during([&] { autoscrolling = doc.drawing.periodic; });
+        doc.returnKey();
+        doc.run(tool, {0, 0, 0});
+        EXPECT_EQ(tool.abandoned, byException);
+        EXPECT_TRUE(autoscrolling);
+        EXPECT_FALSE(doc.drawing.periodic);
+        EXPECT_FALSE(doc.drawing.creating);
+        EXPECT_TRUE(doc.undo().isUndoRegistrationEnabled());
+        EXPECT_TRUE(doc.shapes().empty());
+        EXPECT_FALSE(doc.undo().canUndo());
+    }
+}
+
 // Start and second click are both at (5, 5), so the figure has no size. The tool does begin a
 // shape, as everCreating shows, but adds nothing and leaves nothing to undo.
 TEST(CreationLoopTest, AFigureWithoutSizeIsDroppedWithoutAnUndoStep)
@@ -198,6 +308,26 @@
     EXPECT_TRUE(KRVCreationLoop::hasExtent(*flat, Extent::WidthOrHeight));
     EXPECT_TRUE(KRVCreationLoop::hasExtent(*frame({{0, 0, 0}, {30, 20}}), Extent::WidthAndHeight));
     EXPECT_FALSE(KRVCreationLoop::hasExtent(*frame({{5, 5, 0}, {0, 0}})));
+}
+
+// A flat frame is kept or dropped by the extent given to finish. Either way the creation is over:
+// a second call adds nothing, even when it asks for less.
+TEST(CreationLoopTest, FinishGoesByTheNeededExtentAndOnlyOnce)
+{
+    using Extent = KRVCreationLoop::Extent;
+    for (const Extent needed : {Extent::WidthOrHeight, Extent::WidthAndHeight}) {
+        const bool kept = needed == Extent::WidthOrHeight;
+        SCOPED_TRACE(kept ? "width or height" : "width and height");
+        CreationDocument doc;
+        LoopTool tool([&](KRVCreationLoop& loop) {
+            setFrame(loop.shape(), {{0, 0, 0}, {30, 0}});
+            EXPECT_EQ(loop.finish(needed), kept);
+            EXPECT_FALSE(loop.finish());
+        });
+        doc.run(tool, {0, 0, 0});
+        EXPECT_EQ(doc.shapes().size(), kept ? 1u : 0u);
+        EXPECT_EQ(doc.undoSteps(), kept ? 1 : 0);
+    }
 }
 
 // The press goes through the command manager instead of straight to the tool. It must bring up
@@ -233,6 +363,23 @@
     }
 }
 
+// Without a first shape the loop makes no further one either, and the view sees nothing of it.
+TEST(CreationLoopTest, AnUnknownShapeClassGivesALoopThatIsNotValid)
+{
+    CreationDocument doc;
+    bool ran = false;
+    const auto work = [&](KRVCreationLoop& loop) {
+        ran = true;
+        EXPECT_FALSE(loop.isValid());
+        EXPECT_FALSE(loop.addShape(QStringLiteral("KRVRectangle")));
+    };
+    LoopTool tool(work, QStringLiteral("NoSuchShape"));
+    doc.run(tool, {0, 0, 0});
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(doc.drawing.everCreating);
+    EXPECT_TRUE(doc.undo().isUndoRegistrationEnabled());
+}
+
 // At x = 100 the 10 degree point has y of about 17.63 and the 15 degree ray about 26.79. Return
 // ends the line at the moved point, so its second point must have the snapped y with x unchanged.
 TEST(CreationLoopTest, ShiftStepsThePointOntoFifteenDegreeRaysWhereTheToolAsks)
@@ -252,6 +399,45 @@
     EXPECT_NEAR(end.y, 100 * std::tan(15 * M_PI / 180), 1e-6);
 }
 
+// The mouse is always 10 degrees off the axis as seen from the start in the row. Seen from the
+// press at 0, the second row's mouse would be nearer to the axis than to the 15 degree ray.
+TEST(CreationLoopTest, ShiftTurnsAboutTheToolsStartOrNotAtAll)
+{
+    const double ray = 100 * std::tan(15 * M_PI / 180);
+    const struct {
+        const char* name;
+        double startX;
+        bool snapsOnAngle;
+    } rows[] = {
+        {"start at the press", 0, true},
+        {"start set by the tool", 50, true},
+        {"no angle steps", 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreationDocument doc;
+        std::optional<KRVPoint> seen;
+        KRVPoint plain{0, 0, 0}; // the event's point before any Shift step
+        LoopTool tool([&](KRVCreationLoop& loop) {
+            loop.setStart({row.startX, 0, 0});
+            KRVCreationLoop::Hooks hooks;
+            hooks.snapsOnAngle = row.snapsOnAngle;
+            hooks.mouseMoved = [&](const pf::Event& event, KRVPoint point) {
+                seen = point;
+                plain = loop.pointOfEvent(event);
+            };
+            EXPECT_FALSE(loop.run(hooks)); // the events run out
+        });
+        const double x = row.startX + 100;
+        doc.move({x, 100 * std::tan(10 * M_PI / 180), 0}, pf::ShiftKeyMask);
+        doc.run(tool, {0, 0, 0});
+        ASSERT_TRUE(seen);
+        EXPECT_NEAR(seen->x, x, 1e-6);
+        EXPECT_LT(plain.y, ray - 1);
+        EXPECT_NEAR(seen->y, row.snapsOnAngle ? ray : plain.y, 1e-6);
+    }
+}
+
 // An empty optional stands for refused text. Commas are dropped before reading, so "1,000.25"
 // gives 1000.25, and text that would give an infinity or NaN is refused like letters are.
 TEST(CreationLoopTest, TypedTextThatIsNoFiniteNumberIsRefused)
@@ -275,6 +461,40 @@
         QLineEdit field;
         field.setText(QString::fromLatin1(row.text));
         EXPECT_EQ(KRVCreationLoop::typedValue(field), row.value);
+    }
+}
+
+// The loop makes two rectangles; the row says which of them the tool hands to finishAdding.
+TEST(CreationLoopTest, TheShapesAToolChoosesAreAddedInOneUndoStep)
+{
+    const struct {
+        const char* name;
+        std::vector<std::size_t> indexes;
+    } rows[] = {{"both", {0, 1}}, {"the second alone", {1}}, {"none", {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CreationDocument doc;
+        std::vector<std::shared_ptr<KRVShape>> chosen;
+        LoopTool tool([&](KRVCreationLoop& loop) {
+            const auto second = loop.addShape(QStringLiteral("KRVRectangle"));
+            ASSERT_TRUE(second);
+            const std::vector<std::shared_ptr<KRVShape>> made{loop.shape(), second};
+            EXPECT_TRUE(doc.drawing.creating == made);
+            for (const auto& shape : made)
+                setFrame(shape, {{0, 0, 0}, {30, 20}});
+            for (const std::size_t index : row.indexes)
+                chosen.push_back(made[index]);
+            EXPECT_EQ(loop.finishAdding(chosen), !chosen.empty());
+        });
+        doc.run(tool, {0, 0, 0});
+        const auto shapes = doc.shapes();
+        EXPECT_EQ(shapes.size(), row.indexes.size());
+        for (const auto& shape : chosen) {
+            EXPECT_EQ(std::count(shapes.begin(), shapes.end(), shape), 1);
+            EXPECT_EQ(shape->shapeCondition(), 32u);
+        }
+        EXPECT_EQ(doc.undoSteps(), row.indexes.empty() ? 0 : 1);
+        EXPECT_TRUE(doc.shapes().empty());
     }
 }
 
